Join cannot be used to build a matrix up from pieces. A matrix that holds nothing yet has zero rows and zero columns, so joining a real piece to it fails with a mismatch error. The same happens when the piece is empty, or when dropping rows with missing cells has emptied the matrix. An empty matrix on either side of a join should simply add nothing, whichever side is asked for. Real mismatches must keep failing as they do now. Repeated joins should also stop paying a bounds check for each cell they copy.

Join compares the dimensions of the two matrices before it does anything else. With side Above or Below it throws ColumnsDontMatch when the column counts differ, and for the other sides it needs equal row counts. A matrix that has never been sized reports 0 rows and 0 columns, so it fails both comparisons against any matrix that holds data. The natural loop, which starts with an empty DMAT and joins one piece after another, therefore throws on its first step.

A concrete case shows it. An empty matrix joined Below with a matrix of 2 rows and 3 columns compares 0 columns with 3 and throws ColumnsDontMatch, which is code 5. The same call with Right compares 0 rows with 2 and throws RowsDontMatch, code 4. Neither message describes a real conflict, because the empty matrix has no cells that could be out of line. With the new behaviour both calls leave a 2 x 3 matrix that equals the other operand.

RemoveRowsWithMissing makes this more than a question of the first step. When every row has a missing cell, it calls Clear, and its comment says that the matrix becomes empty rather than 0 x columns. The column count is lost at that point, so a caller who then joins fresh rows Below gets ColumnsDontMatch, even if those rows are exactly as wide as the old ones. Whether this happens depends only on the data, which makes it easy to overlook.

One way out would be to keep the column count in RemoveRowsWithMissing, so that the matrix became 0 x columns. I reject that, because SetSize throws AllocationFailed for a zero dimension, and callers probably rely on an emptied matrix having both dimensions at zero. It would also do nothing for a matrix that starts out empty. Handling the case in Join covers both sources of empty matrices and leaves RemoveRowsWithMissing as it is, apart from its comment.

The test for "empty" needs care. IsEmpty only asks whether there is a data block, and a SetSize that fails leaves the new dimensions in place with no block. Such a matrix is the remains of a failed allocation, and silently treating it as nothing would hide that failure. HasNoShape therefore asks for 0 rows and 0 columns, which is the state that Clear and the default constructor produce. A matrix with dimensions but no block still goes through the ordinary checks.

When other has no shape, Join returns at once and the matrix is unchanged. This also settles the case in which both operands are empty, including an empty matrix joined with itself. Today that case passes the dimension comparison and then fails with AllocationFailed, because the result has size 0 x 0. In a loop over pieces the first few may well be empty, so staying empty is the useful answer, and it is a change that a caller can notice.

When this matrix has no shape and other has data, the result is a copy of other. I do not call Assign for that, because CopyFrom sets the new size before it copies, and a failed allocation would leave this matrix with dimensions and no block. Copying into a local MatrixBuffer and swapping it in afterwards keeps the promise that the end of Join already makes, namely that a throw leaves the matrix unchanged. The extra condition that other is not IsEmpty matters as well, since CopyFrom would otherwise read from a null block.

The side argument plays no part in either shortcut. Placing nothing above, below, left or right of a matrix gives the same matrix, so there is no reason to look at side before returning. A side value outside the four named ones keeps its present meaning for matrices with data, which is to place columns side by side as Right does.

The other half of building by pieces is cost. Each Join copies the whole accumulated matrix into a new block, so its copy loop runs over the early cells again and again. Today that loop calls source.Get and result.Index for each cell, and both of them check the row, the column and the block. Since the storage is column-major, the rows of one source column are adjacent in the source and also adjacent in the result, so a column can be copied as one run.

CopyBlock does that. It checks that the source has a block and that the far corner of the copied block lies inside the target, and then it copies column by column with std::copy. Checking the far corner is enough, because every other cell has a row and a column no greater than the corner's. When source and target have the same number of rows, as in a join side by side, the columns follow each other without gaps and one std::copy moves everything.

Take a 3 x 2 matrix joined Above with a 2 x 2 matrix. The result is 5 x 2, and this matrix starts at row 2. Its first column goes to elements 2 to 4 and its second to elements 7 to 9, while the other matrix fills elements 0 to 1 and 5 to 6. The present loop puts the same values in the same places, but it makes two checked index computations for each of the 10 cells. The new code makes two Index calls for each source, so four in all.

The error for a source with dimensions but no block has to survive this rewrite. At present Get throws IndexOutOfRange on the first cell of such a source, and CopyBlock throws the same code before it copies anything. A source with a zero in one dimension only, such as 0 x 5, gives the loops nothing to do today, and CopyBlock returns early for it. Missing cells need no special care, because the doubles are copied as they are and the marker lives in their bits.

I leave the comparison and overflow checks alone. Joining a row on the Right of a matrix with a different row count is expected to report "Rows don't match", and that still holds, because a row with cells in it has a shape. Assign with an empty source also keeps throwing, as its callers expect. I still have to check whether any caller of Join uses the mismatch error to detect an empty matrix, although that seems unlikely.

Tests should join an empty matrix with a 2 x 3 one on all four sides and compare every cell, then do the reverse and confirm that nothing changes. Two empty operands should stay empty without a throw. A matrix emptied by RemoveRowsWithMissing should accept rows of another width. The 5 x 2 example pins down the offsets, and a mismatch between two matrices with data should still give codes 4 and 5 and leave the target untouched.

@@ -3,6 +3,9 @@
  * a reserved NaN pattern in their top 16 bits. Operations that reshape the matrix, such as
  * RemoveRowsWithMissing and Join, build a fresh buffer and swap it in. Min, Max and
  * RemoveRowsWithMissing skip or drop cells by IsMissingValue.
+ *
+ * Join can build a matrix up from pieces, starting with an empty one: a 0 x 0 matrix has no shape
+ * that could mismatch, so on either side of a join it adds nothing to the result.
  */
 #include "core/DMAT.h"
 
@@ -16,6 +19,43 @@
 
 constexpr std::uint64_t kMarkerMask = 0x7FFF000000000000ull;
 constexpr std::uint64_t kLowBytes = 0x0000FFFFFFFFFFFFull;
+
+// True for a matrix that was never sized or has been cleared. IsEmpty is not the same test: after
+// a failed SetSize a matrix has no block but still has its new dimensions.
+bool HasNoShape(const DMAT& matrix) {
+    return matrix.GetRows() == 0 && matrix.GetColumns() == 0;
+}
+
+// Copies all of source into target, with the source's cell (0, 0) landing on (row0, column0).
+// Throws IndexOutOfRange if the source has dimensions but no block, or does not fit.
+void CopyBlock(const DMAT& source, MatrixBuffer<double>& target, std::uint64_t row0,
+               std::uint64_t column0) {
+    const std::size_t rows = source.GetRows();
+    const std::size_t columns = source.GetColumns();
+    if (rows == 0 || columns == 0) {
+        return;
+    }
+    const double* from = source.Data();
+    if (!from) {
+        throw WMException(WMException::IndexOutOfRange);
+    }
+    // Index throws for a cell outside the target. If the far corner is inside, so is every other
+    // cell of the block, and the copies below need no further checks.
+    target.Index(static_cast<std::uint32_t>(row0 + rows - 1),
+                 static_cast<std::uint32_t>(column0 + columns - 1));
+    double* to = target.Data() + target.Index(static_cast<std::uint32_t>(row0),
+                                              static_cast<std::uint32_t>(column0));
+    const std::size_t targetRows = target.Rows();
+    if (rows == targetRows) {
+        // Columns of full height follow each other without gaps, so they are one run.
+        std::copy(from, from + rows * columns, to);
+        return;
+    }
+    for (std::size_t c = 0; c < columns; ++c) {
+        const double* column = from + c * rows;
+        std::copy(column, column + rows, to + c * targetRows);
+    }
+}
 
 } // namespace
 
@@ -123,7 +163,8 @@
     if (dropped == 0) {
         return;
     }
-    // When no row survives, the matrix becomes empty rather than 0 x columns.
+    // When no row survives, the matrix becomes empty rather than 0 x columns. The old column count
+    // is forgotten, so Join then accepts rows of any width.
     if (dropped == rows) {
         Clear();
         return;
@@ -187,6 +228,21 @@
 }
 
 void DMAT::Join(const DMAT& other, int side) {
+    // Nothing placed on any side of a matrix leaves that matrix, so side does not matter here.
+    // Two empty matrices give an empty one.
+    if (HasNoShape(other)) {
+        return;
+    }
+    // An other with dimensions but no block has nothing to copy; it goes on to the checks below.
+    if (HasNoShape(*this) && !other.IsEmpty()) {
+        // Copied aside first, so a failed allocation leaves this matrix 0 x 0 instead of giving it
+        // dimensions without a block.
+        MatrixBuffer<double> copy;
+        copy.CopyFrom(other.buffer_);
+        buffer_.Swap(copy);
+        return;
+    }
+
     const std::uint64_t rows = GetRows();
     const std::uint64_t columns = GetColumns();
     const std::uint64_t otherRows = other.GetRows();
@@ -198,7 +254,8 @@
     // Where this matrix's and the other's elements start in the result.
     std::uint64_t rowOffset = 0, columnOffset = 0, otherRowOffset = 0, otherColumnOffset = 0;
     // Above and Below stack rows and need equal column counts. Left and Right, and any other side
-    // value, place columns side by side and need equal row counts.
+    // value, place columns side by side and need equal row counts. Joins that an empty matrix
+    // passes through unchanged have already returned, so a difference here is a real mismatch.
     if (side == Above || side == Below) {
         if (columns != otherColumns) {
             throw WMException(WMException::ColumnsDontMatch);
@@ -226,18 +283,10 @@
 
     MatrixBuffer<double> result;
     result.SetSize(static_cast<std::uint32_t>(newRows), static_cast<std::uint32_t>(newColumns));
-    // Reads each source through Get, so its own layout is honoured; r0 and c0 shift its cells into
-    // place.
-    auto copyInto = [&](const DMAT& source, std::uint64_t r0, std::uint64_t c0) {
-        for (std::uint32_t c = 0; c < source.GetColumns(); ++c) {
-            for (std::uint32_t r = 0; r < source.GetRows(); ++r) {
-                result.Data()[result.Index(static_cast<std::uint32_t>(r + r0),
-                                           static_cast<std::uint32_t>(c + c0))] = source.Get(r, c);
-            }
-        }
-    };
-    copyInto(*this, rowOffset, columnOffset);
-    copyInto(other, otherRowOffset, otherColumnOffset);
+    // Building a matrix piece by piece copies the earlier pieces again on every join, so the cells
+    // are moved in whole columns rather than one at a time.
+    CopyBlock(*this, result, rowOffset, columnOffset);
+    CopyBlock(other, result, otherRowOffset, otherColumnOffset);
     // Nothing is swapped until both copies are done, so a throw above leaves the matrix unchanged.
     buffer_.Swap(result);
 }
